The held file tests check how longer lines reach the disk, but not what happens when a line gets a shorter text. They should pin down that such a line is padded with blanks to its old length and that the other lines stay where they are, including when the last line has no line end. The tests should also check the positions reported for lines that were read, rewritten or appended, because a wrong position would send a later update to the wrong bytes. The new cases should look at the file while it is still held.

The rewriting test reads a small file, gives two of its lines longer texts, appends a line and compares the whole file after `text_.Close()`. Both edits use `"!Version"`, which is longer than the empty line and longer than `last`, so the rewrite always makes the file grow. `TextFile` documents another way for a text no longer than the line it replaces: it is written over the old one and padded with blanks, so that no other line moves. Nothing in this test would notice if that padding were missing or one blank short.

Positions are the second gap. The test asserts that `lines.size()` is 4 but never compares a `position` with a number. It passes the positions on to `Rewrite`, and `edits[1].position` goes back into `ReadLine`, which is a useful check, but only an indirect one for that edit. `edits[0].position` is not looked at after the rewrite. `Append` is called without its optional second argument, so the start that it can report is not covered here either.

I add the new expectations to the existing test rather than repeat its input. For `first\r\n\r\nthird\nlast` the lines start at 0, 7, 9 and 15. After the rewrite, the empty line still starts at 7 but now takes ten bytes with its CR LF, and `third\n` takes six, so the last line starts at 23. Under the present assertions, a wrong value in `edits[0].position` passes unseen, while comparing both edits with 7 and 23 catches it. The size assertion stays in front, because the code after it indexes `lines`.

The shorter text needs its own test, since mixing it with growing lines would hide whether anything moved. I use `first\r\nsecond\r\nthird\nlast`, whose lines start at 0, 7, 15 and 21. Replacing the first, second and last texts with `1st`, `2nd` and `end` must give `1st  \r\n2nd   \r\nthird\nend `, with two, three and one blanks. The first two lines are neighbours, which the text file writes together according to its contract. The last line has no line end, so its blank has to be the final byte of the file.

That test reads the lines again and compares their positions with those from before. I compare positions there and leave the texts to the byte comparison, because the contract I rely on says that trailing blanks mean nothing to a reader of records. Whether `ReadLines` returns those blanks is a separate question, and I do not want this test to settle it by accident.

The append test covers both states of the last line. With `first\r\nlast`, the first append has to supply the missing CR LF, so `new` starts at 13 and not at 11, where the old file ends. The second append finds a complete last line, so `newer` starts at 18. Reading the line at the reported position shows that the number is usable, and the final bytes show that no extra line end comes in between.

Both new tests call `ReadWholeFile` before anything closes the file. Other programs are allowed to read a held file, so what they see at that moment matters as much as the result after closing. This relies on the stream behind `ReadWholeFile` opening the file in a way that tolerates a writer, which it probably does, since ordinary stream opens on Windows share both reading and writing.

The set-up repeats, so the fixture gets a small helper that writes the bytes, opens the file and reads its lines, and another that collects positions. Since edits are `TextLine` values as well, the second helper serves both lists. Comparing whole lists also fails cleanly when the number of lines is wrong, so the shorter-line test can assert on it before indexing. The file now names `std::vector` and `std::int64_t` in its fixture, so I include the standard headers directly instead of depending on what the project headers bring in.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/driver_win32.h"
 #include "platform/held_file_win32.h"
@@ -16,6 +20,21 @@
 class HeldFileTest : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.Path() + "\\" + name; }
+  // Writes a file of these bytes, opens it to be held and reads its lines; its path.
+  std::string Hold(const std::string& name, const std::string& bytes, std::vector<TextLine>& lines) {
+    const std::string path = File(name);
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(text_.Open(path), FileError::None);
+    EXPECT_EQ(text_.ReadLines(lines), FileError::None);
+    return path;
+  }
+  // Where each of the lines starts.
+  using Offsets = std::vector<std::int64_t>;
+  static Offsets Positions(const std::vector<TextLine>& lines) {
+    Offsets positions;
+    for (const TextLine& line : lines) positions.push_back(line.position);
+    return positions;
+  }
   // Another program's attempt to open the file; true when the platform let it.
   static bool OthersMayOpen(const std::string& path, DWORD access) {
     return static_cast<bool>(UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -62,8 +81,10 @@
   std::vector<TextLine> lines;
   ASSERT_EQ(text_.ReadLines(lines), FileError::None);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Positions(lines), (Offsets{0, 7, 9, 15}));
   std::vector<TextLine> edits{{lines[1].position, "!Version"}, {lines[3].position, "!Version"}};
   ASSERT_EQ(text_.Rewrite(edits), FileError::None);
+  EXPECT_EQ(Positions(edits), (Offsets{7, 23}));  // the last line has moved
   ASSERT_EQ(text_.Append("Version      EQUATE('1.00  0001')"), FileError::None);
   std::string text;
   ASSERT_EQ(text_.ReadLine(edits[1].position, text), FileError::None);
@@ -72,5 +93,32 @@
   EXPECT_EQ(ReadWholeFile(path), "first\r\n!Version\r\nthird\n!Version\r\nVersion      EQUATE('1.00  0001')\r\n");
 }
 
+TEST_F(HeldFileTest, a_shorter_line_is_padded_with_blanks_and_no_other_line_moves) {
+  std::vector<TextLine> lines, after;
+  const std::string path = Hold("Version.qzi", "first\r\nsecond\r\nthird\nlast", lines);
+  ASSERT_EQ(Positions(lines), (Offsets{0, 7, 15, 21}));
+  // Two neighbours, and a last line without a line end.
+  std::vector<TextLine> edits{{lines[0].position, "1st"}, {lines[1].position, "2nd"}, {lines[3].position, "end"}};
+  ASSERT_EQ(text_.Rewrite(edits), FileError::None);
+  EXPECT_EQ(Positions(edits), (Offsets{0, 7, 21}));
+  EXPECT_EQ(ReadWholeFile(path), "1st  \r\n2nd   \r\nthird\nend ");  // while it is still held
+  ASSERT_EQ(text_.ReadLines(after), FileError::None);
+  EXPECT_EQ(Positions(after), Positions(lines));
+}
+
+TEST_F(HeldFileTest, an_appended_line_reports_where_it_starts_behind_a_completed_last_line) {
+  std::vector<TextLine> lines;
+  const std::string path = Hold("Version.qzi", "first\r\nlast", lines);
+  std::int64_t position = -1;
+  ASSERT_EQ(text_.Append("new", &position), FileError::None);
+  EXPECT_EQ(position, 13);  // behind the CR LF that the last line lacked
+  std::string text;
+  ASSERT_EQ(text_.ReadLine(position, text), FileError::None);
+  EXPECT_EQ(text, "new");
+  ASSERT_EQ(text_.Append("newer", &position), FileError::None);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(ReadWholeFile(path), "first\r\nlast\r\nnew\r\nnewer\r\n");  // while it is still held
+}
+
 }  // namespace
 }  // namespace qz
